The endpoint probe should give one health result for each configured endpoint, in configuration order, but two cases break this today. When two entries share an id, their results come back in the order their probes finished, so a caller that reads results by position can attribute a latency to the wrong URL. When a probe's call throws, that probe never reports, and the whole probe operation waits forever. Results should follow the configured order even with repeated ids, and an endpoint whose call throws should be reported as unhealthy. The choice of the fastest endpoint, including ties, stays as it is.

Each endpoint is measured by a detached coroutine, `probe_one`, which sends an `EndpointHealth` through a channel. `probe_endpoints` receives as many results as there are endpoints, picks the fastest healthy one, makes its URL current and then puts the results into configuration order. Two assumptions hold this together: that an id identifies one entry, and that every probe reaches its send. Neither is guaranteed.

The first assumption sits in the `position` lambda. It finds a result's place with `std::find_if` on `e.id == h.id`, which always yields the first entry with that id. Two entries with the same id therefore get the same position, and `std::stable_sort` leaves them in the order their probes finished. As far as I know, the configuration reader requires an id and a base URL but does not check their content, so a repeated id can reach the pool.

Take three entries: `main` at URL A, `main` at URL B and `backup` at URL C. Suppose B answers in 40 ms, C in 60 ms and A in 90 ms. Under the present lines `finished` holds B, C, A, and the positions are 0, 2 and 0. The stable sort gives B, A, C. The configured order is A, B, C, so the first two results are swapped, and another run with other latencies may not swap them.

This matters because position is the only thing that separates two results with the same id, apart from the URL itself. The function promises the pool's order, and a core test already picks a result by its index. A caller that pairs results with its own endpoint list by position would show B's latency beside A.

The second assumption fails when something throws inside `probe_one`. The coroutine is spawned with `asio::detached`, which discards the exception, and the send is the last statement, so it is skipped. The receive loop still waits for `endpoints.size()` results. With three endpoints and a throw in the second probe, two results arrive and the third `async_receive` never completes. An ordinary call failure comes back as a failed `outcome`, so a throw is probably rare, for example on a failed allocation. The consequence is still a probe operation that hangs without a word.

Both faults have the same cure: tie each result to its configured entry from the start, and make sure that the entry's probe reports. I pass the configuration index into `probe_one` and send it back beside the health in a small `ProbeResult`. The receiver then writes the health straight into `health[result.index]`. No lookup by id remains, and the sort has no work left, because the vector is in configuration order as it fills.

I considered matching on id and base URL together. That would separate A from B in the example, but two entries that agree in both fields would still be indistinguishable, and it would keep a search that exists only because the origin of each result was thrown away. The index is known exactly where the probe is spawned, so carrying it along is simpler and covers identical entries too.

For the throwing call I split the measurement from the reporting. `measure_latency` makes the timed call and returns the latency, or none when the call fails or overruns the time-out. `probe_one` fills in the index, id and URL first, awaits the measurement inside a `try`, and sends after it. The send has to come after the handler in any case, since C++ does not allow `co_await` inside a `catch` block. With a throw, `latency_ms` keeps its initial empty value, so `healthy` becomes false and the result still carries the right id and URL.

I catch everything rather than only `std::exception`, because any exception type that escapes would bring the hang back. Swallowing it loses nothing compared with today, since the detached spawn already discards it. The pending timer needs no extra care either: when the exception unwinds `measure_latency`, the destruction of `deadline` cancels the wait, and its handler then sees an error and does not cancel the token.

The choice of the fastest endpoint has to survive the new storage order. Today ties go to the earlier finisher, because the comparison walks `finished` in arrival order with a strict `<`. If I filled the slots first and compared afterwards, ties would go to the entry configured first, which is a different rule. So I compare inside the receive loop, as each result arrives, and keep the strict `<`. If the second entry arrives first with 40 ms and the first entry follows with 40 ms as well, the second stays the best, as it does now.

`best` becomes an optional index instead of a pointer. The vector has its full size before the loop and nothing moves its elements afterwards, so the old remark about copying the URL before sorting no longer applies. I keep `best_url` as it is used: it sets the pool's current URL only when some endpoint is healthy, and it decides `is_current`. Entries that share the winning URL are all still marked current.

The latency rules carry over into `measure_latency` with the condition inverted: success with `elapsed <= timeout` becomes an early return of none on failure or `elapsed > timeout`. A call that takes exactly the time-out still counts as healthy, and the clamp to the largest 32-bit value stays. An empty endpoint list still works: neither loop runs, `best` stays empty and the answer is an empty vector. `<algorithm>` is still needed for `std::min`, and `<cstddef>` joins the includes for the index type.

Tests should pin the repeated-id case with two entries of the same id, where the second answers clearly sooner, and check that the URLs come back in configured order while the second becomes current. Two entries with the same id where only one is healthy would make a second useful check. The throwing case is harder to provoke from outside, because it needs a call that throws instead of returning a failure. If the test transport can be made to do that, the check is that the operation completes and that only that endpoint turns unhealthy.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "tessaron/core/service/rpc.hpp"
@@ -23,13 +24,22 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One endpoint's health with its index in the configuration. The index, not the id, ties a result
+// to its entry, because ids may repeat.
+struct ProbeResult {
+  std::size_t index = 0;
+  EndpointHealth health;
+};
+
 using Results =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, EndpointHealth)>;
+    asio::experimental::concurrent_channel<void(boost::system::error_code, ProbeResult)>;
 
-// One ListProfiles call under the time-out; healthy when it succeeded in time.
-asio::awaitable<void> probe_one(HttpTransport transport, EndpointConfig endpoint,
-                                std::chrono::nanoseconds timeout,
-                                std::shared_ptr<Results> results) {
+// One ListProfiles call under the time-out: its latency in milliseconds, or none when it did not
+// succeed in time.
+asio::awaitable<std::optional<std::uint32_t>> measure_latency(HttpTransport transport,
+                                                              std::string base_url,
+                                                              std::chrono::nanoseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   CancellationToken cancel;
   // When the timer fires with no error, it cancels the token and so cuts the call short.
@@ -37,24 +47,37 @@
   deadline.async_wait([cancel](boost::system::error_code ec) {
     if (!ec) cancel.cancel();
   });
-  auto outcome = co_await rpc_list_profiles(transport, endpoint.base_url, cancel);
+  auto outcome = co_await rpc_list_profiles(transport, std::move(base_url), cancel);
   // Stops the timer so it can't cancel a token after the call has ended.
   deadline.cancel();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EndpointHealth health;
-  health.id = std::move(endpoint.id);
-  health.base_url = std::move(endpoint.base_url);
   // A call must both succeed and finish within the time-out. One that succeeds just after the
   // deadline still counts as unhealthy.
-  if (outcome && elapsed <= timeout) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    health.healthy = true;
-    // Clamped so that a huge latency can't wrap around in the uint32 field.
-    health.latency_ms = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+  if (!outcome || elapsed > timeout) co_return std::nullopt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Clamped so that a huge latency can't wrap around in the uint32 field.
+  co_return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Probes the endpoint at `index` and reports its health, also when the call throws.
+asio::awaitable<void> probe_one(HttpTransport transport, EndpointConfig endpoint,
+                                std::size_t index, std::chrono::nanoseconds timeout,
+                                std::shared_ptr<Results> results) {
+  ProbeResult result;
+  result.index = index;
+  result.health.id = std::move(endpoint.id);
+  result.health.base_url = std::move(endpoint.base_url);
+  try {
+    result.health.latency_ms =
+        co_await measure_latency(std::move(transport), result.health.base_url, timeout);
+  } catch (...) {
+    // Without a report the receiver would wait forever. The latency is still none here, so the
+    // endpoint counts as unhealthy.
   }
-  co_await results->async_send(boost::system::error_code{}, std::move(health), asio::use_awaitable);
+  result.health.healthy = result.health.latency_ms.has_value();
+  co_await results->async_send(boost::system::error_code{}, std::move(result), asio::use_awaitable);
 }
 
 }  // namespace
@@ -67,44 +90,32 @@
   // Capacity equals the endpoint count, so every probe's send completes without a receiver
   // waiting.
   auto results = std::make_shared<Results>(executor, endpoints.size());
-  for (const EndpointConfig& endpoint : endpoints) {
-    asio::co_spawn(executor, probe_one(pool.transport(), endpoint, timeout, results),
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    asio::co_spawn(executor, probe_one(pool.transport(), endpoints[i], i, timeout, results),
                    asio::detached);
   }
 
-  // In the order the probes finish: among equal latencies the first to finish wins.
-  std::vector<EndpointHealth> finished;
-  const EndpointHealth* best = nullptr;
-  finished.reserve(endpoints.size());
+  // Results are stored by configuration index but compared in the order the probes finish: among
+  // equal latencies the first to finish wins.
+  std::vector<EndpointHealth> health(endpoints.size());
+  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // Receives exactly one result per endpoint, since each probe sends once.
-    finished.push_back(co_await results->async_receive(asio::use_awaitable));
-  }
-  for (const EndpointHealth& h : finished) {
+    ProbeResult result = co_await results->async_receive(asio::use_awaitable);
+    EndpointHealth& h = health[result.index];
+    h = std::move(result.health);
     // A strict "<" keeps the earlier finisher on ties. Only healthy entries are compared, and
     // those always have latency_ms set.
-    if (h.healthy && (!best || *h.latency_ms < *best->latency_ms)) best = &h;
+    if (h.healthy && (!best || *h.latency_ms < *health[*best].latency_ms)) best = result.index;
   }
-  // The URL is copied out before sorting, because the sort moves entries and would leave best
-  // pointing at a different one.
   const std::optional<std::string> best_url =
-      best ? std::optional<std::string>(best->base_url) : std::nullopt;
+      best ? std::optional<std::string>(health[*best].base_url) : std::nullopt;
   // If no endpoint is healthy, the pool's current URL is left unchanged.
   if (best_url) pool.set_current_base_url(*best_url);
 
-  // Maps a result back to its configuration index by id.
-  const auto position = [&endpoints](const EndpointHealth& h) {
-    auto it = std::find_if(endpoints.begin(), endpoints.end(),
-                           [&h](const EndpointConfig& e) { return e.id == h.id; });
-    return static_cast<std::size_t>(it - endpoints.begin());
-  };
-  // The sort is stable, so entries with equal positions keep their finishing order.
-  std::stable_sort(
-      finished.begin(), finished.end(),
-      [&](const EndpointHealth& a, const EndpointHealth& b) { return position(a) < position(b); });
   // Matching is by base URL, so every entry that shares the best URL is marked current.
-  for (EndpointHealth& h : finished) h.is_current = best_url && h.base_url == *best_url;
-  co_return finished;
+  for (EndpointHealth& h : health) h.is_current = best_url && h.base_url == *best_url;
+  co_return health;
 }
 
 nlohmann::ordered_json endpoint_health_json(const std::vector<EndpointHealth>& results) {
